The LED page test for mode 1 repeats the same steps for each of its three record states: leave the page, show it again and read the drawn images. State that sequence once, so that each case shows just its record values and expected marks. Keep every check.

ModeOneMarksTheRowOfItsParameterOrNone checks three record states. For each one it calls ShowPage(kDpiPage), then dlg.ShowLedPage(), and then matches host.CallsOf("image"). The detour through the DPI page is essential, because showing the current page draws nothing. However, the comment that explains this stands only above the first case. Someone who adds a fourth state has to copy both calls, and forgetting the first one leaves the LED page current, so the show under test draws nothing.

I put the sequence into one fixture member, ImagesOfLedShow, next to Click, and move the explanation there. It returns the image calls as a vector instead of asserting on them itself. That way each EXPECT_THAT stays in the test body, and a failure still points at the line of the case that broke. A table of states with a loop would also remove the repetition, but the first case expects a lighting tick that the other two lack, and the remark beside each expectation would lose its place. The helper belongs in LedPageTest and not in WindowTest, since it is about the LED page alone.

The helper has to read the calls after the show and must not clear them in between. ShowPage ends with host.Clear(), so the images of earlier pages and earlier cases are gone before dlg.ShowLedPage() runs, and the returned vector holds the images of that one show.

With ledMode 1, ledParamA 5 and reportRate 2, the matcher receives kPage, the tick at kReportRatePositions[2] and the tick at kLightingRows[3], both in the present form and through the helper. With ledParamA 7 and reportRate 1 it receives kPage and the tick at kReportRatePositions[3] in both forms. The expectations therefore stay word for word the same, and no new case is needed. The one visible difference is that a failure message names ImagesOfLedShow() as the checked expression instead of host.CallsOf("image").

@@ -31,6 +31,13 @@
         record().ledParamB = 3;
     }
     void Click(const Rect& r) { dlg.OnLButtonDown(Inside(r)); }
+    // The images drawn by one show of the LED page. The show starts from another page, because
+    // showing the current page draws nothing.
+    std::vector<std::string> ImagesOfLedShow() {
+        ShowPage(kDpiPage);
+        dlg.ShowLedPage();
+        return host.CallsOf("image");
+    }
 };
 
 TEST_F(LedPageTest, ShowingThePageMarksTheRecordsValues) {
@@ -49,25 +56,18 @@
     record().ledMode = 1;
     record().ledParamA = 5;
     record().reportRate = 2;
-    // Each show starts from another page, because showing the current page draws nothing.
-    ShowPage(kDpiPage);
-    dlg.ShowLedPage();
     // Worked: mode 1 with parameter A 5 is lighting row 3, and rate 2 is position 2.
-    EXPECT_THAT(host.CallsOf("image"),
+    EXPECT_THAT(ImagesOfLedShow(),
                 ElementsAre(kPage, Tick(kReportRatePositions[2]), Tick(kLightingRows[3])));
 
     record().ledParamA = 7;
     record().reportRate = 1;
-    ShowPage(kDpiPage);
-    dlg.ShowLedPage();
     // Parameter A 7 matches no lighting row, so only the rate (1, position 3) is marked.
-    EXPECT_THAT(host.CallsOf("image"), ElementsAre(kPage, Tick(kReportRatePositions[3])));
+    EXPECT_THAT(ImagesOfLedShow(), ElementsAre(kPage, Tick(kReportRatePositions[3])));
 
     record().ledMode = 5;
-    ShowPage(kDpiPage);
-    dlg.ShowLedPage();
     // Mode 5 also marks no lighting row.
-    EXPECT_THAT(host.CallsOf("image"), ElementsAre(kPage, Tick(kReportRatePositions[3])));
+    EXPECT_THAT(ImagesOfLedShow(), ElementsAre(kPage, Tick(kReportRatePositions[3])));
 }
 
 TEST_F(LedPageTest, AReportRateWithoutAPositionIsMarkedOnShowButNotAfterALightingClick) {
